Several branching tests accept results they are meant to rule out. The coarse-tolerance case never tries a value that is still fractional. The history case would also pass if candidates were ranked by the larger cost alone. In the alldifferent child-bound cases, no side steps past a taken value to a free one, and no up child is skipped. Refused groups are tried only with a member far out of range and with offsets that fall at the start. Please tighten these cases so that a wrong tolerance, score, search for a free value or index check makes a test fail, and keep the present expectations.

The weakness is in the expectations, not in the functions under test. Several of them hold for the intended rule and also for a simpler, wrong rule, so a regression in the branching decisions could go through unnoticed. For each one I look for the nearest wrong rule that the present input accepts, and I choose an input where the two rules disagree.

With `integralityTolerance` at 0.45, the only point tried holds 2.6, which is 0.4 from 3 and becomes 3. Code that treats any value as integral once the tolerance is coarse also returns `kNoCandidate` there. I add 2.4, which must become 2, and 2.5, which is 0.5 from both neighbours and therefore outside 0.45. For 2.5 the choice must be variable 1 and the value must stay 2.5. I avoid a value exactly 0.45 from an integer, because floating-point rounding would decide that result.

The history test documents the score as the larger of D and U plus twice the smaller, which gives 1.5, 6 and 6, and it expects index 1. The second candidate's costs are 5 and 0.5, while the third has 2 and 2. Ranking by the larger cost alone also picks index 1, since 5 beats 2, and so does ranking by the plain sum, since 5.5 beats 4. If I raise both sums of the third candidate to 5, its costs become 2.5 and 2.5 and its score 7.5, so index 2 must win. The larger cost (5 against 2.5) and the plain sum (5.5 against 5) would still favour index 1, so both wrong rules now fail.

Those sums have to return to 4 before the next check. That check sets `count[2]` to 0 and expects index 2 because a candidate without history goes first. If the third candidate kept its score of 7.5, it would win on score anyway, and the check would no longer say anything about missing history. At 4 the scores tie and the first best is index 1, so only the zero count can explain a result of 2.

For `ChildBound`, two members are fixed at 1 and 2 and the third ranges over [1, 3]. From 2.5 the down child is refused and the up child gets 3. An implementation that gives up as soon as the first value on a side is taken passes both checks, and the up side never meets a taken value at all. The header says that a child is skipped when every value on its side is taken, so a side with one free value left must return that value.

I therefore fix the two members at 2 and 3 and let the third range over [1, 4]. From 2.5 the down bound must be 1 and the up bound must be 4, while code that stops at the first taken value returns false on both sides. Then I fix the members at 3 and 4, which leaves nothing above 2.5. The up child must be refused and the down child must get 2, so the refusal is pinned on the up side too. The existing fixture `g` already has the right group, so only new bound vectors are needed.

The refused groups use member 5 for 3 variables, which a check that allows an index equal to the count would also reject. Members 3 and -1 pin both ends of the half-open range that the header promises. The falling offsets are {1, 0, 2}, which also start at 1 instead of 0, so a check on the first offset alone could explain the refusal. Offsets {0, 2, 1} start correctly and fall only after a sound first group. I give them an object of their own, so that the later check of `groupsOf` does not come to depend on what this further refused `Index` call leaves behind.

I considered calling the functions on random points and comparing them with a second implementation, but these tests work by hand-computed examples, and a second implementation could repeat the same mistake. All present expectations stay. The new ones follow from the documented score and the header's description of tolerance, taken values and member range, so the program should need no change, although that still has to be confirmed by running the tests.

@@ -45,6 +45,13 @@
   std::vector<double> z{0, 2.6, 1, 3};
   EXPECT_EQ(f.Choose(z, {0, 0, 0, 0}, {9, 9, 1, 9}), bnb::kNoCandidate);
   EXPECT_EQ(z[1], 3);
+  // 2.4 goes down to 2; 2.5 is 0.5 from both neighbours, outside even this tolerance.
+  z = {0, 2.4, 1, 3};
+  EXPECT_EQ(f.Choose(z, {0, 0, 0, 0}, {9, 9, 1, 9}), bnb::kNoCandidate);
+  EXPECT_EQ(z[1], 2);
+  z = {0, 2.5, 1, 3};
+  EXPECT_EQ(f.Choose(z, {0, 0, 0, 0}, {9, 9, 1, 9}), 1);
+  EXPECT_EQ(z[1], 2.5) << "a fractional candidate keeps its value";
 }
 
 TEST(BranchChoice, HistoryScoresTheCandidates) {
@@ -55,6 +62,12 @@
   std::vector<double> x{0.5, 0.5, 0.5};
   // Scores: max(D, U) + 2 min(D, U) with D = down x 0.5, U = up x 0.5: 1.5, 6, 6: the first best.
   EXPECT_EQ(f.Choose(x, {0, 0, 0}, {1, 1, 1}), 1);
+  // The smaller cost counts twice: with sums 5 and 5 the third scores 2.5 + 2 x 2.5 = 7.5 and beats
+  // the second's 5 + 2 x 0.5 = 6, although the second has the larger cost and the larger plain sum.
+  f.data.downSum[2] = f.data.upSum[2] = 5;
+  EXPECT_EQ(f.Choose(x, {0, 0, 0}, {1, 1, 1}), 2) << "not the larger cost alone";
+  // Back to the tie, so that only the missing history can make the third win below.
+  f.data.downSum[2] = f.data.upSum[2] = 4;
   f.data.count[2] = 0;
   EXPECT_EQ(f.Choose(x, {0, 0, 0}, {1, 1, 1}), 2) << "a candidate without history goes first";
   f.data.count[2] = 1;
@@ -92,6 +105,18 @@
   EXPECT_FALSE(bnb::ChildBound(g.data, 2, 2.5, false, lo.data(), hi.data(), b));
   ASSERT_TRUE(bnb::ChildBound(g.data, 2, 2.5, true, lo.data(), hi.data(), b));
   EXPECT_EQ(b, 3);
+  // Fixed at 2 and 3 instead, the third over [1, 4]: each side steps over its taken value to the
+  // free one behind it.
+  const std::vector<double> loMid{2, 3, 1}, hiMid{2, 3, 4};
+  ASSERT_TRUE(bnb::ChildBound(g.data, 2, 2.5, false, loMid.data(), hiMid.data(), b));
+  EXPECT_EQ(b, 1);
+  ASSERT_TRUE(bnb::ChildBound(g.data, 2, 2.5, true, loMid.data(), hiMid.data(), b));
+  EXPECT_EQ(b, 4);
+  // Fixed at 3 and 4: nothing is left above 2.5, so the up child is skipped; down gives 2.
+  const std::vector<double> loTop{3, 4, 1}, hiTop{3, 4, 4};
+  EXPECT_FALSE(bnb::ChildBound(g.data, 2, 2.5, true, loTop.data(), hiTop.data(), b));
+  ASSERT_TRUE(bnb::ChildBound(g.data, 2, 2.5, false, loTop.data(), hiTop.data(), b));
+  EXPECT_EQ(b, 2);
   // An integral member goes to one child only: at 1 in [1, 4] (more room above) the down child
   // keeps 1 (upper 1) and the up child starts at 2; at 4 the down child ends at 3.
   const std::vector<double> lo2{1, 1, 1}, hi2{4, 4, 4};
@@ -113,9 +138,18 @@
   g.starts = {0, 2};
   g.members = {0, 5};
   EXPECT_FALSE(g.Index(3)) << "member 5 of 3 variables";
+  g.members = {0, 3};
+  EXPECT_FALSE(g.Index(3)) << "member 3 of 3 variables, one past the last";
+  g.members = {0, -1};
+  EXPECT_FALSE(g.Index(3)) << "a negative member";
   g.starts = {1, 0, 2};
   g.members = {0, 1};
   EXPECT_FALSE(g.Index(3)) << "offsets that fall";
+  // These start at 0 as they should, so only the fall after the first group is wrong.
+  bnb::AllDifferentGroups late;
+  late.starts = {0, 2, 1};
+  late.members = {0, 1};
+  EXPECT_FALSE(late.Index(3)) << "offsets that fall after a sound group";
   g.starts = {0, 2, 3};
   g.members = {0, 1, 1};
   ASSERT_TRUE(g.Index(3));
